`RandomChoiceGenerator::RandomSelect` is hard to follow. The rule for choosing one box by weight sits inside the loop that counts the draws, mixed with collecting the chosen box and taking it out of the candidates. A reader has to work through three nested levels and an erase that is only safe because of the `break` after it. Please separate choosing a box from updating the lists, and stop spelling out the long weighted-pair type in this file. Results must stay the same, including for a seeded random source and for weights that sum to zero.

The body of the `count` loop does two jobs at once. It applies the selection rule: sum the weights, take a random value, then walk the running sum until it passes the target. It also updates state, because in the middle of that walk it pushes the box to `selected` and erases the entry from `remaining`. The erase invalidates the iterator that drives the walk, so the `break` after it is essential, and a comment has to warn about it.

I want the rule in a function of its own, `PickWeighted`, which reads a list of weighted boxes and reports which entry was chosen without changing anything. The draw loop then only decides what to do with that entry. Because the walk has returned before the erase happens, the invalidated iterator is no longer in use by any loop, and both the `break` and its warning become unnecessary. The function needs nothing from the generator object, so it can live in an unnamed namespace and the class declaration stays as it is.

The return type needs some thought. Returning the `const LootBoxData*` directly, with null for no pick, looks shorter, but it merges two cases. An entry whose box pointer is null is currently pushed to `selected` like any other, whereas a null return would make it look like a failed pick. It would also leave the caller to search for the entry it has to erase. A `const_iterator` avoids both problems: `end()` means no pick, and `erase` accepts the iterator as it is.

The random source puts a constraint on the loop. Today each of the `count` rounds calls `engine::Random::value()` once, even when no entry is left or the weights sum to zero. Ending the whole loop at the first failed pick is tempting, since later rounds cannot succeed with a zero total either, but it would take fewer values from the source. That source is shared and can be seeded, so whatever draws from it next would get different numbers. I therefore use `continue` on a failed pick and explain the reason in a comment. I also keep the reset of `r` from 1.0 to 0.0 and the strict comparison `total * r < running`.

Take weights of 0.2, 0.3 and 0.5 with random values 0.4 and then 0.5. In the present code the first target is 0.4, the running sum goes from 0.2 to 0.5, and the second box is chosen. The remaining weights are 0.2 and 0.5, so the total is 0.7 and the target is 0.35; the running sum passes it at 0.7 and the box with weight 0.5 is chosen. With `PickWeighted` the sums are formed in the same order from the same numbers, so the same two boxes come out in the same order.

Now take two candidates that both weigh 0. The total is 0, and `0 < 0` is false for both entries. At present both rounds finish without a push, `selected` stays empty, and `InCaseDataSettingsError` receives two remaining entries. In the new form `PickWeighted` returns `end()` twice, both rounds continue, two random values are still taken, and the fallback gets the same input. A single candidate with a positive weight is chosen in the first round, and the second round then finds an empty list and also gets `end()`.

The type `std::pair<const LootBoxData*, double>` is written out for the local `remaining` and again in the fallback's parameter list, and the new function would need it twice more. A local alias, `WeightedBox`, covers these uses. An alias is the same type and not a new one, so the definition of `InCaseDataSettingsError` still matches its declaration. I leave the sort alone, because a different way of ordering the candidates could place equal weights differently and so change seeded results.

Tests should pin the outcome under a fixed seed: which boxes come back, in which order, and what `engine::Random::value()` gives right after the call. That last check should also run with all weights at zero and with `count` above the number of candidates, because those are the cases where an early exit would shift the random sequence.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+using WeightedBox = std::pair<const LootBoxData*, double>;
+
+// Picks one entry by weight and leaves the list as it is. Returns end() when no entry can be
+// picked, as with an empty list or weights that sum to zero.
+std::vector<WeightedBox>::const_iterator PickWeighted(const std::vector<WeightedBox>& boxes) {
+    double total = 0;
+    for (const auto& [box, weight] : boxes) total += weight;
+    // [0, 1): the top end is drawn again, so a draw never reaches past the last weight.
+    double r = engine::Random::value();
+    if (r >= 1.0) r = 0.0;
+    double running = 0;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        running += it->second;
+        // With weights 0.2, 0.3 and 0.5 and r = 0.4, the target is 0.4: the running sum passes
+        // it at 0.5, so the second box is picked.
+        if (total * r < running) return it;
+    }
+    return boxes.end();
+}
+
+}  // namespace
 
 RandomChoiceGenerator::RandomChoiceGenerator(const std::vector<LootBoxExtendedData>& boxes,
                                              const std::vector<LootResourceExtendedData>& resources)
@@ -33,36 +57,24 @@
               [](const LootBoxExtendedData& a, const LootBoxExtendedData& b) {
                   return a.PercentProbability < b.PercentProbability;
               });
-    std::vector<std::pair<const LootBoxData*, double>> remaining;
+    std::vector<WeightedBox> remaining;
     for (const LootBoxExtendedData& entry : sorted)
         remaining.emplace_back(entry.LootBoxData, static_cast<double>(entry.PercentProbability) / 100.0);
     std::vector<const LootBoxData*> selected;
     for (int i = 0; i < count; ++i) {
-        double total = 0;
-        for (const auto& [box, weight] : remaining) total += weight;
-        // [0, 1): the top end is drawn again, so a draw never reaches past the last weight.
-        double r = engine::Random::value();
-        if (r >= 1.0) r = 0.0;
-        double running = 0;
-        for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-            running += it->second;
-            // With weights 0.2, 0.3 and 0.5 and r = 0.4, the target is 0.4: the running sum passes
-            // it at 0.5, so the second box is taken. The next draw has a total of 0.7 from the
-            // other two.
-            if (total * r < running) {
-                selected.push_back(it->first);
-                // Erasing invalidates the iterator, so the loop must end right after it.
-                remaining.erase(it);
-                break;
-            }
-        }
+        const auto pick = PickWeighted(remaining);
+        // No early exit here: every round takes one value from the shared random source.
+        if (pick == remaining.end()) continue;
+        selected.push_back(pick->first);
+        // The next round's total comes from the entries left: 0.7 in the example in PickWeighted.
+        remaining.erase(pick);
     }
     InCaseDataSettingsError(selected, remaining);
     return selected;
 }
 
 void RandomChoiceGenerator::InCaseDataSettingsError(std::vector<const LootBoxData*>& selected,
-                                                    const std::vector<std::pair<const LootBoxData*, double>>& remaining) {
+                                                    const std::vector<WeightedBox>& remaining) {
     // Nothing is selected when the weights sum to zero, as 0 < 0 never holds. Fewer than two
     // candidates then leave the result empty.
     if (selected.empty() && remaining.size() >= 2) {
